The feedback overlay tests cover a dialog that goes before or during the request, and they expect no report afterwards. Nothing covers a page that stays open, so those checks would also pass if the program reported nothing to anyone. Before the request starts, the dialog only ever goes by being closed, not by being deleted.

Please cover the page that stays, for submitting and for adding a picture, with a 200 reply and with a refused connection: the overlay goes and the outcome reaches the user. Please also cover deletion before the start. Existing checks must stay as strict.

The tests around the busy overlay are mostly about absence. After the dialog has gone they expect no registered dialog, no LoadingDialog, no MessageBox and a menu that answers again. These are the right expectations for a page that has gone, but an expectation of absence is only as good as the evidence that the thing can be present. I see no such evidence in the places I am about to work on.

Take the submit case with a 200 reply. The dialog is deleted while the request is out, and shown<MessageBox>() is then expected to be empty. If the program lost its report altogether, that list would be empty too and the test would still pass. The same holds for toasts after a refused connection, where a silent program looks exactly like a correctly discreet one.

The missing piece is therefore a contrast: the same form, the same held request and the same two outcomes, but with the dialog left open. In that case the overlay has to go, the request has to reach the stub or be refused, and the user has to learn the result. I keep this as a test of its own, because the existing one queues a deletion of the dialog before it lets the request go, and a flag that switches the deletion off would turn its expectations into a maze of conditions.

Both tests need the same two outcomes, a 200 reply and a refused connection. The table for them is local to the existing test, so I move it to namespace scope next to refusing_address() and let both loops read it. The names and flags in the table stay as they are, so the existing test still goes through the same combinations with the same trace text.

The delicate part is how to see the report. I know that failures probably come as a toast and that a successful submission probably comes as a MessageBox, but I do not want the new test to fix that choice, since its subject is whether the user is told at all. So either kind counts. For a toast I look at info_bar of the shared ToastManager, which is cleared when the toast closes or is destroyed, and also at any visible Toast under the window.

A MessageBox brings a second difficulty. It may be run modally inside the held start, and then held.front()() does not return until somebody closes the notice. A plain check after the call would hang in that case. I therefore run a QTimer with a 10 ms interval while the request goes. Its handler remembers that a report was seen and closes each visible notice, and because a nested event loop still delivers timers, it works whether the notice is modal or not.

After the start returns, the helper waits with QTest::qWaitFor until the overlay has gone and the expected outcome is there. The request probably waits for its reply inside the start, so this wait is usually short, but the test does not have to rely on that. If the outcome does not arrive, qWaitFor returns false at its default timeout and the expectation fails with the trace of the case, which is much better than a test that blocks.

Adding a picture successfully differs from the other three combinations. There the result is the picture itself, and I have no reason to demand a message on top of it. For that combination the helper waits until images() of the DescriptionEditView is no longer empty, and the test then expects one entry. After a refused upload it expects zero entries together with a report. For a submission I do not read the description view after the request, because what the form does with itself after a submission is not the subject here.

One trap lies between the cases. They share one window, and a toast from a refused submission can still be on screen when the refused upload begins. It would be taken for the second report, and the check would be worthless. Each case therefore first deletes whatever toast the shared manager still holds. info_bar is a QPointer, so it is null afterwards, and deleting a null pointer is harmless when no toast was left.

Two sets of values show the difference. Suppose the program swallowed a refused upload without telling anyone. In the present test toast_shown is false and the MessageBox list is empty, which is what it expects, so it passes. In the new test told stays false, release_until returns false after the timeout, and the expectation on outcome_shown fails in the case traced as "connection refused, add a picture". With a 200 reply to the same action, the request count has to rise by one and the number of uploads has to be one.

The other gap is in the test where the dialog goes before the request starts. It ends the dialog only with dialog->close(). A deletion sends no close event, so cleaning up that hung on the close event alone would go unnoticed there. The test for a waiting request does delete the dialog, but at a different moment, when the start has already run. So I let both actions go through both endings, which makes four cases where there are two now.

For those cases I use a flat table with a name, an action and a flag instead of a second nested loop. The body then keeps its indentation and its checks: the overlay is up, Escape changes nothing, and the late start sends nothing. With {"submit, deleted", Submit, true}, for instance, the dialog is deleted inside the modal run, held still contains one start, and calling it has to leave stub.requests() empty. Deleting inside while_open is already what the waiting test does from its queued call, so the modal run should cope with it.

I considered adding a case where the dialog is merely closed while the request is waiting, and I leave it out. The request probably waits in an event loop nested inside the modal run, so the page may outlive the close until the reply comes, and what should then be reported is a question about intended behaviour. I would want to settle that question before a test fixes an answer.

What remains is wording. The shared final check describes a visible MessageBox as "a page that went got a report", which would mislead when the page had stayed and its notice was left open. Since the new test ends with the same check, I word the message so that it is true for all of them: by then the dialog has closed in every case, so a notice still up has no page behind it. The condition itself is untouched. The comment at the top also gains a sentence on the page that stays, and QTimer needs its include.

@@ -1,7 +1,8 @@
 // The feedback page's busy overlay when the settings dialog goes under it, before its request
 // starts or while the request waits for its reply: no overlay, no registered dialog, no report
 // to a page that is gone, and the menu's guarded commands reach their handlers again. The test
-// holds each request until it lets it go.
+// holds each request until it lets it go. A page that stays is the contrast: its overlay goes
+// too, and the outcome of the request reaches the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app_menu_bar.h"
 #include "common/dialog_manager.h"
@@ -87,7 +89,7 @@
     {
         EXPECT_EQ(SettingDialogManager::instance()->dialog(), nullptr);
         EXPECT_TRUE(shown<components::LoadingDialog>().isEmpty());
-        EXPECT_TRUE(shown<MessageBox>().isEmpty()) << "a page that went got a report";
+        EXPECT_TRUE(shown<MessageBox>().isEmpty()) << "a report is up with no page behind it";
         EXPECT_FALSE(DialogManager::instance().has_dialog_show());
 
         // The Edit menu's guarded commands work again.
@@ -103,6 +105,25 @@
             << "Sync Settings did not open";
     }
 
+    // Lets the held request go while its page stays, then waits until the overlay has gone and
+    // `done` holds; `told` says whether a toast or a notice has shown. Notices are closed as they
+    // show: one may run modally inside the start. False when the wait timed out.
+    bool release_until(const std::function<bool(bool told)>& done)
+    {
+        bool told = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+            told = told || !ToastManager::instance()->info_bar.isNull() || !shown<Toast>().isEmpty();
+            for (MessageBox* notice : shown<MessageBox>()) {
+                told = true;
+                notice->close();
+            }
+        });
+        watch.start(10);
+        held.front()();
+        return QTest::qWaitFor([&] { return shown<components::LoadingDialog>().isEmpty() && done(told); });
+    }
+
     update_test::HttpsStub stub;
     QTemporaryDir folder;
     QString picture;
@@ -111,8 +132,18 @@
 
 TEST_F(FeedbackOverlay, TheDialogGoingBeforeTheRequestStartsClosesTheOverlayAndSendsNothing)
 {
-    for (const Action action : {Submit, AddPicture}) {
-        SCOPED_TRACE(action == Submit ? "submit" : "add a picture");
+    // The dialog goes by a close, or is deleted with no close event at all.
+    const struct {
+        const char* name;
+        Action action;
+        bool deleted;
+    } ways[] = {{"submit, closed", Submit, false},
+                {"submit, deleted", Submit, true},
+                {"add a picture, closed", AddPicture, false},
+                {"add a picture, deleted", AddPicture, true}};
+    for (const auto& way : ways) {
+        const Action action = way.action;
+        SCOPED_TRACE(way.name);
         held.clear();
         bool overlay_was_up = false;
         bool escape_ignored = false;
@@ -126,7 +157,10 @@
             QTest::keyClick(focus, Qt::Key_Escape);
             escape_ignored = SettingDialogManager::instance()->dialog() == dialog &&
                              shown<components::LoadingDialog>().size() == 1;
-            dialog->close();
+            if (way.deleted)
+                delete dialog;
+            else
+                dialog->close();
         });
         ASSERT_TRUE(opened);
         EXPECT_TRUE(overlay_was_up);
@@ -149,13 +183,15 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1/api/").arg(port));
 }
 
+// Whatever comes of a request: a reply, or no connection at all.
+struct Outcome {
+    const char* name;
+    bool refused;
+};
+constexpr Outcome outcomes[] = {{"a 200 reply", false}, {"connection refused", true}};
+
 TEST_F(FeedbackOverlay, TheDialogGoingWhileTheRequestWaitsClosesTheOverlayAndReportsNothing)
 {
-    // Whatever comes of the request once its page has gone: a reply, or no connection at all.
-    const struct {
-        const char* name;
-        bool refused;
-    } outcomes[] = {{"a 200 reply", false}, {"connection refused", true}};
     for (const auto& outcome : outcomes) {
         for (const Action action : {Submit, AddPicture}) {
             SCOPED_TRACE(std::string(outcome.name) + (action == Submit ? ", submit" : ", add a picture"));
@@ -194,5 +230,43 @@
     }
 }
 
+TEST_F(FeedbackOverlay, ThePageThatStaysLosesTheOverlayAndShowsTheOutcome)
+{
+    for (const auto& outcome : outcomes) {
+        for (const Action action : {Submit, AddPicture}) {
+            SCOPED_TRACE(std::string(outcome.name) + (action == Submit ? ", submit" : ", add a picture"));
+            held.clear();
+            service_addresses::set_service_base_url_for_tests(outcome.refused ? refusing_address() : stub.url());
+            // A toast left from the case before would pass for this one's report.
+            delete ToastManager::instance()->info_bar.data();
+            const qsizetype requests_before = stub.requests().size();
+            // An uploaded picture is its own report; the other outcomes are told in words.
+            const bool picture_expected = action == AddPicture && !outcome.refused;
+            bool overlay_was_up = false;
+            bool outcome_shown = false;
+            qsizetype uploads = 0;
+            const bool opened = while_open([&] { SettingDialogManager::instance()->show_feedback(window.get()); },
+                                           [&](SettingsDialog* dialog) {
+                start(dialog, action);
+                ASSERT_EQ(held.size(), 1u);
+                overlay_was_up = shown<components::LoadingDialog>().size() == 1;
+                const auto* description = dialog->findChild<DescriptionEditView*>();
+                ASSERT_NE(description, nullptr);
+                outcome_shown = release_until([&](bool told) {
+                    return picture_expected ? !description->images().isEmpty() : told;
+                });
+                if (action == AddPicture)
+                    uploads = description->images().size();
+            });
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(overlay_was_up);
+            EXPECT_TRUE(outcome_shown) << "the overlay stayed or the user was not told";
+            EXPECT_EQ(uploads, picture_expected ? 1 : 0);
+            EXPECT_EQ(stub.requests().size(), requests_before + (outcome.refused ? 0 : 1));
+            expect_nothing_left_and_the_menu_free();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
